The fault recovery test arms each simulator fault just before a write, so the fault always falls on the write, and the read that follows runs over a clean line. A read is the more delicate case: its reply carries the data, and the slave has already handed those bytes over when the reply is damaged. Please cover the same four faults on a read, for replies with one check byte, with two, and for a long one. The bytes must arrive complete and only once. The existing write checks should stay as they are.

FaultKnobsRecover goes through four faults: a dropped handshake, a corrupt check, a wrong sequence number, and a corrupt reply followed by a corrupt sync answer. For each one it sets the knob and calls write(data) at once. The knobs count down with the frames they spoil, so the write uses up the whole fault. The read that comes next only confirms what the write left in the slave, over an undisturbed line.

That leaves the opposite direction without a check. The two directions are not equivalent, because a write's result is little more than taken or not taken, while a read's reply carries the payload itself. When the echo backend answers a read, it has presumably removed the bytes from its queue already. If that reply is damaged, the bytes survive only in the slave's cached reply. A recovery that loses the cached payload, or that makes the slave carry out the read again, loses data, and the present loop would not notice.

A concrete case shows the difference. In the first round today, n becomes 1 and the data is 0x01, 0x55, 0xAA. The handshake is dropped for the write, the host resynchronises and sends again, and read(16) then returns the three bytes from a healthy exchange. With the corrupt check the pattern is the same: the damaged frame is the answer to the write, and the reply with the three data bytes is never touched.

I want the same four faults to apply to a read, so the cleanest arrangement is one table used by both tests. The existing Case struct and its array are local to FaultKnobsRecover. Moving them next to kRoundSlackMs as LinkFault and kLinkFaults keeps the knob, the count and the expected number of duplicates in one place. A second copy of the table would work, but the two copies could drift apart when a knob is added. The write test keeps its values and its assertions, and its comment should now say that it is about writes.

The alternative is to extend the existing loop so that it arms the knob a second time before its own read. I prefer a separate test. The write test uses a short payload of three bytes on purpose, and the read needs several lengths. Mixing both would also blur which direction failed, whereas a separate test name says it immediately.

The lengths matter because of the frame layout: a payload of up to kSioShortPayloadMax bytes, which is 8, has one check byte, and a longer one has two. I therefore take 8, 9 and 200. The first two sit on either side of the change in the check, and the third makes the repeated reply a long frame, at a size that LongFramesAndSequenceWrap already sends and reads back without faults.

The payload needs to differ from round to round, otherwise a stale reply from an earlier round could pass for the right one. LongFramesAndSequenceWrap already fills its buffer with multiples of 7, so I turn that into a small fixture helper, pattern, with an optional first value. With the default of 0 it gives 0, 7, 14 and so on, exactly what that test builds today. The new test counts the first value up from 1, so the fifth round, the dropped handshake at 9 bytes, writes 5, 12, 19 and on up to 61.

In that round the write goes through before the knob is set. The read then meets the missing handshake, and the bytes 5 to 61 must still come back with result 0. In the sixth round the data runs from 6 to 62 and the check of the reply is corrupt. Here the answer to the sync should carry the cached reply with its nine bytes, and the duplicate count must not move. With both the reply and the sync answer damaged, one duplicate is expected, because the host has to send its request again.

These duplicate counts are the ones that the write test already uses. I expect them to hold for reads, since the dialog treats both request types through the same exchange and the simulator's knobs act on frames rather than on request types. The new test should pin down the payload, the result, at least one more resynchronisation, and that count. Finally, it reads one more byte and expects result 1, the empty reply. This shows that recovery left nothing behind in the queue, so the data was delivered once.

The cost is modest. There are twelve rounds, and only the three with a dropped handshake should have to wait for a byte time-out, which is 400 ms by default. I leave that time-out alone, because shortening it would make the test more sensitive to a busy machine. The knobs and counters come from the simulator as it is, so only this test code has to change.

@@ -19,6 +19,20 @@
 // request again, at 20 ms per yield).
 constexpr uint32_t kRoundSlackMs = 1000;
 
+// The faults one exchange recovers from, whichever way its data goes.
+struct LinkFault {
+    const char* name;
+    std::atomic<int> BrekdSimKnobs::*knob;
+    int count;
+    int duplicates;  // requests the slave answered from its cached reply
+};
+const LinkFault kLinkFaults[] = {
+    {"drop handshake", &BrekdSimKnobs::drop_handshakes, 1, 0},
+    {"corrupt check", &BrekdSimKnobs::corrupt_checks, 1, 0},
+    {"wrong sequence", &BrekdSimKnobs::wrong_seqs, 1, 0},
+    {"corrupt reply and sync answer", &BrekdSimKnobs::corrupt_checks, 2, 1},
+};
+
 class Link : public ::testing::Test {
 protected:
     void SetUp() override { port.start(); }
@@ -26,6 +40,12 @@
 
     int write(const std::vector<uint8_t>& data) {
         return SioDialog(port.ctx, kSioWrite, 0, data.data(), data.size(), nullptr, 0);
+    }
+    // `size` bytes in steps of 7 from `first` on.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t first = 0) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i * 7);
+        return data;
     }
     // Reads `want` bytes back from the echo backend.
     std::vector<uint8_t> read(uint8_t want, int* result) {
@@ -246,8 +266,7 @@
 }
 
 TEST_F(Link, LongFramesAndSequenceWrap) {
-    std::vector<uint8_t> big(200);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> big = pattern(200);
     for (int round = 0; round < 5; ++round) {  // 10 exchanges: the sequence number wraps
         ASSERT_EQ(write(big), 0);
         int r = 0;
@@ -271,35 +290,47 @@
     EXPECT_EQ(buf[2], 0xEE);
 }
 
-// Each fault ends in the right result, delivers the data once, and is recovered by a
+// Each fault on a write ends in the right result, delivers the data once, and is recovered by a
 // resynchronisation.
 TEST_F(Link, FaultKnobsRecover) {
-    struct Case {
-        const char* name;
-        std::atomic<int> BrekdSimKnobs::*knob;
-        int count;
-        int duplicates;  // requests the slave answered from its cached reply
-    };
-    const Case cases[] = {
-        {"drop handshake", &BrekdSimKnobs::drop_handshakes, 1, 0},
-        {"corrupt check", &BrekdSimKnobs::corrupt_checks, 1, 0},
-        {"wrong sequence", &BrekdSimKnobs::wrong_seqs, 1, 0},
-        {"corrupt reply and sync answer", &BrekdSimKnobs::corrupt_checks, 2, 1},
-    };
     uint8_t n = 0;
-    for (const Case& c : cases) {
+    for (const LinkFault& c : kLinkFaults) {
         SCOPED_TRACE(c.name);
         uint32_t resyncs = SioLinkCountersGet()->resyncs;
         int dup0 = port.stats().duplicates.load();
         (port.knobs().*c.knob) = c.count;
         std::vector<uint8_t> data = {++n, 0x55, 0xAA};
-        EXPECT_EQ(write(data), 0);
+        EXPECT_EQ(write(data), 0);  // the fault falls on the write
         int r = 0;
         EXPECT_EQ(read(16, &r), data);  // written once, not twice
         EXPECT_EQ(r, 0);
         EXPECT_GE(SioLinkCountersGet()->resyncs, resyncs + 1);
         EXPECT_EQ(port.stats().duplicates.load() - dup0, c.duplicates);
         EXPECT_GE(port.stats().syncs.load(), 1);
+    }
+}
+
+// The same faults on a read: its reply carries the data, which the slave has given away by the
+// time the reply is damaged. The bytes still arrive whole, and once.
+TEST_F(Link, FaultsOnAReadLoseNoBytes) {
+    uint8_t first = 0;
+    // The longest reply with one check byte, the shortest with two, and a long one.
+    for (size_t size : {kSioShortPayloadMax, kSioShortPayloadMax + 1, size_t{200}}) {
+        for (const LinkFault& c : kLinkFaults) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes");
+            const std::vector<uint8_t> data = pattern(size, ++first);
+            ASSERT_EQ(write(data), 0);
+            const uint32_t resyncs = SioLinkCountersGet()->resyncs;
+            const int dup0 = port.stats().duplicates.load();
+            (port.knobs().*c.knob) = c.count;
+            int r = 0;
+            EXPECT_EQ(read(static_cast<uint8_t>(size), &r), data);
+            EXPECT_EQ(r, 0);
+            EXPECT_GE(SioLinkCountersGet()->resyncs, resyncs + 1);
+            EXPECT_EQ(port.stats().duplicates.load() - dup0, c.duplicates);
+            read(1, &r);
+            EXPECT_EQ(r, 1) << "bytes left over after the recovery";
+        }
     }
 }
 
